The row tests for the preset browser check the star, delete, move and header marks of a list line at one browser width only, 336, where the scale is 1. The panel can be other widths, and every length is meant to follow from the width, so a mark that is drawn or hit at the wrong scale would go unnoticed. Extend the row tests to narrower and wider browsers. They should cover where the marks stand at twice the width, what clicks on the star, delete and export marks do, and what hovering over the delete, move and header marks reports.

The row tests share a fixture whose constructor calls fill (sampleRows()) and then installs the callbacks that write to the log. It never chooses a width, so the browser keeps the bounds that its base fixture sets, 336 by 480. At that width the scale, which is the width divided by 336, is exactly 1. A test on this fixture therefore sees the marks of a row at scale 1 unless it resizes the browser itself.

That is a weak spot for this kind of code. At scale 1, a length that is multiplied by the scale and a length that someone forgot to multiply give the same number. The press at { 309.0f, 10.0f }, which is where a user row has its delete mark, succeeds in both cases. The browser's own header promises that every length follows from the width, and the row marks deserve a check of that promise.

The marks matter more than most lengths because they are also hit areas. The file comment says that a row's hit areas come from its last paint. A missed factor would therefore not only draw a small glyph in a large row, it would also send a click to the wrong action. A user who aims at the delete mark would load the preset instead, or the other way round.

I want the width to be an option of the row fixture. A helper, showAtWidth, sets the bounds and then fills the rows again, which is the same order the fixtures use today. The height is width * 10 / 7, so 336 gives 480 and the constructor can call the helper with 336 without changing the bounds. Refilling after the resize also means that the lines are rebuilt at the new size before a test asks for one.

A second helper, scaled, takes a point in the pixels of a 336 wide browser and multiplies both coordinates by the current scale. With it a test can keep the familiar scale 1 positions and still aim at the same mark at any width. At 672 the point (309, 10.5) becomes (618, 21). At 250 it becomes roughly (229.9, 7.8), which should still be close to the middle of the delete mark.

I considered a parameterised test suite, which would run the existing row tests once per width. Those tests use literal positions such as { 10.0f, 10.0f }, so all of them would have to be rewritten, and their names would change as well. Plain loops over a few widths leave the existing checks exactly as they are, and a failure message can carry the width.

For the positions themselves I use one exact case, 672, where the scale is 2 and every expected number is twice the scale 1 number. The star area goes from (4, 3.5, 14, 14) to (8, 7, 28, 28), and the delete area goes from (302, 3.5, 14, 14) to (604, 7, 28, 28). I do not write literal areas for 250 or 504, because the row height is rounded there, and how the half pixels of the centring fall is a detail that I would only be guessing. The same test then returns to 336 and expects the delete area at 302 again, so the areas must shrink as well as grow.

For clicks I use 250, 504 and 672, which are scales of about 0.74, 1.5 and 2. At each width a press near the middle of the star must log "star f:Bright Pad", and a press on the body of the user row must log "load u:Mine". A press on the delete mark must leave the log empty and set pendingDeleteId to "u:Mine", and a press on the glyph of the "User" header must log "export ". Aiming near the centres leaves several pixels of margin, so rounding at the fractional scales cannot decide the result.

One detail of that loop needs care, because the browser lives on from one width to the next. If pendingDeleteId kept "u:Mine" from the previous round, the check in the next round would pass without the press doing anything. I therefore clear it after cancelling the card. The log is cleared twice in each round as well, before the delete press and at the end, because the checks compare its whole content.

Hitting the scaled places is only half of the question, because the old places must also stop working. At 672 the point (309, 10) lies in the middle of a row that is 640 wide, far left of the delete area that starts at 604. A press there on the user row must load it and ask nothing. The point (308, 10) on the "User" header must likewise fold the bank and not export it. If the marks had stayed at their scale 1 places, the first press would open the delete question and the second would log an export.

Hovering gets the same widths. The pointer over the delete mark must set overDelete and not overMove, and the move mark must do the reverse. I also move over the glyph of the "User" header, where overHeaderAction must become true, and then to the left part of the header, where it must become false again. The move mark is only hovered and never pressed, because a press probably opens a popup menu, and that would need a running message loop that these tests do not otherwise use.

What the new tests pin down is therefore the areas at scale 2, the action behind each pressed mark at three more widths, and the hover flags at the same widths. The rows are painted through the existing line helper before each press or move, so the areas always belong to the width under test. The file comment should say which row tests leave 336, since it already explains the widths of the layout tests. Nothing in the browser itself has to change for this.

@@ -4,7 +4,8 @@
  * third recomputes the same layout from the scale W / 336 for other widths. The row tests run on a
  * fixture that writes each load, star and export callback to a text log. A row's hit areas come
  * from its last paint, so a row is painted before it is pressed, and the log or the browser's
- * state is read afterwards.
+ * state is read afterwards. The row tests with literal positions work at a width of 336 unless they
+ * choose another; the ones that loop over widths scale their positions by W / 336 as well.
  */
 #include "BrowserFixture.h"
 
@@ -171,7 +172,7 @@
 protected:
     RowClicksTest()
     {
-        fill (sampleRows());
+        showAtWidth (336);
         browser.onLoad = [this] (juce::String id) { log.push_back ("load " + id.toStdString()); };
         browser.onFavourite = [this] (juce::String id)
         {
@@ -179,6 +180,20 @@
             fill (sampleRows());
         };
         browser.onExport = [this] (juce::String folder) { log.push_back ("export " + folder.toStdString()); };
+    }
+
+    /** Gives the browser a width, with a height in proportion, and lists the sample rows anew. */
+    void showAtWidth (int width)
+    {
+        browser.setBounds (0, 0, width, width * 10 / 7);
+        fill (sampleRows());
+    }
+
+    /** A point given in the pixels of a 336 wide browser, scaled to the present width. */
+    juce::Point<float> scaled (float x, float y) const
+    {
+        const float s = (float) browser.getWidth() / 336.0f;
+        return { x * s, y * s };
     }
 
     /** The component of a visible line, painted once so its hit areas are set. */
@@ -218,6 +233,25 @@
     browser.exportEnabled = false;
     EXPECT_TRUE (line (3).headerActionArea.isEmpty());
     EXPECT_FALSE (line (6).headerActionArea.isEmpty());
+}
+
+TEST_F (RowClicksTest, AreasDoubleAtTwiceTheWidth)
+{
+    // At 672 the scale is 2, so each number is twice the one at 336 and none needs rounding.
+    showAtWidth (672);
+    auto& factory = line (1); // Bright Pad
+    EXPECT_EQ (factory.getWidth(), 640);
+    EXPECT_EQ (factory.getHeight(), 42);
+    EXPECT_EQ (factory.starArea, juce::Rectangle<float> (8.0f, 7.0f, 28.0f, 28.0f));
+
+    auto& user = line (4); // Mine
+    EXPECT_EQ (user.deleteArea, juce::Rectangle<float> (604.0f, 7.0f, 28.0f, 28.0f));
+    EXPECT_EQ (user.moveArea, juce::Rectangle<float> (572.0f, 7.0f, 28.0f, 28.0f));
+    EXPECT_EQ (line (3).headerActionArea, juce::Rectangle<float> (604.0f, 7.0f, 32.0f, 28.0f)); // "User"
+
+    // The areas shrink again with the browser.
+    showAtWidth (336);
+    EXPECT_EQ (line (4).deleteArea, juce::Rectangle<float> (302.0f, 3.5f, 14.0f, 14.0f));
 }
 
 TEST_F (RowClicksTest, ClicksLandOnTheAreasOfTheLastPaint)
@@ -248,6 +282,37 @@
     press (line (3), { 308.0f, 10.0f }); // the "User" header's export glyph
     EXPECT_EQ (log, std::vector<std::string> { "export " });
     press (line (3), { 100.0f, 10.0f }); // elsewhere on a header: folds
+    EXPECT_TRUE (browser.foldedBanks.contains ("User"));
+}
+
+TEST_F (RowClicksTest, ClicksFollowTheWidth)
+{
+    for (const int width : { 250, 504, 672 })
+    {
+        showAtWidth (width);
+        press (line (1), scaled (11.0f, 10.5f));  // star of a factory row
+        press (line (4), scaled (150.0f, 10.5f)); // body of a user row
+        EXPECT_EQ (log, (std::vector<std::string> { "star f:Bright Pad", "load u:Mine" })) << width;
+
+        log.clear();
+        press (line (4), scaled (309.0f, 10.5f)); // its delete mark
+        EXPECT_TRUE (log.empty()) << width;
+        EXPECT_EQ (browser.pendingDeleteId, "u:Mine") << width;
+        browser.deleteCard.onCancel();
+        // Cleared by hand, so that the next width cannot pass on the id of this one.
+        browser.pendingDeleteId.clear();
+
+        press (line (3), scaled (310.0f, 10.5f)); // the "User" header's export glyph
+        EXPECT_EQ (log, std::vector<std::string> { "export " }) << width;
+        log.clear();
+    }
+
+    // Where the marks stand at 336 there is only the middle of the line at 672.
+    showAtWidth (672);
+    press (line (4), { 309.0f, 10.0f });
+    EXPECT_TRUE (browser.pendingDeleteId.isEmpty());
+    press (line (3), { 308.0f, 10.0f });
+    EXPECT_EQ (log, std::vector<std::string> { "load u:Mine" });
     EXPECT_TRUE (browser.foldedBanks.contains ("User"));
 }
 
@@ -265,6 +330,25 @@
     // pointer over it.
     user.mouseExit (mouseAt (user, { -1.0f, -1.0f }));
     EXPECT_FALSE (user.hover || user.overMove || user.overDelete || user.overHeaderAction);
+}
+
+TEST_F (RowClicksTest, HoverFollowsTheWidth)
+{
+    for (const int width : { 250, 504, 672 })
+    {
+        showAtWidth (width);
+        auto& user = line (4);
+        move (user, scaled (309.0f, 10.5f));
+        EXPECT_TRUE (user.overDelete && ! user.overMove) << width;
+        move (user, scaled (293.0f, 10.5f));
+        EXPECT_TRUE (user.overMove && ! user.overDelete) << width;
+
+        auto& header = line (3);
+        move (header, scaled (310.0f, 10.5f));
+        EXPECT_TRUE (header.overHeaderAction) << width;
+        move (header, scaled (100.0f, 10.5f));
+        EXPECT_FALSE (header.overHeaderAction) << width;
+    }
 }
 
 TEST_F (RowClicksTest, StaleLineIndexDoesNothing)
